The squelch threshold tests run the general form on a model that the tests create themselves and bind over the one the window already has, so the window's own binding goes untested. Run them on the window's own model. Coverage of the threshold is also thin: one loaded value, one burst of key presses, and command frames judged by their first byte alone. Cover typed values, several kinds of quick change, separate changes, changes during monitoring, loading over a pending change, changes after the port reopens, and the value the configuration stores. All existing checks must stay.

The `init` function builds a `_GeneralParametrModel` of its own and calls `bind_editor_form` on the window's `general_parametr_editor`. The comment above it says that this holds until the window binds the general model itself. The window does so by now: the UI holder keeps `general_parametr_model`, which is created after the pages and bound to that same editor. The comment is therefore out of date, and so is the arrangement it explains.

This matters because of what the tests can notice. The second binding replaces the first one, so the form under test is connected to a model that no user ever has. If the window stopped binding its model, or bound it wrongly, the binding in `init` would cover that up and the threshold tests would probably still pass.

I therefore take the model from the UI holder through a small accessor, `general_model()`, next to `page()` and `editor()`. The `general` member goes away, and with it the `general.reset()` in `cleanup`. In `init` I keep the quiet period and the clearing of the received requests, because the window's binding can also plan a threshold command. A `QVERIFY` on the shared pointer makes a missing model fail in `init` instead of crashing in the first dereference.

The parameter page test is the natural place to pin the binding. It already checks that the spin box shows 160 and that the line stands there. I add that the model is entry 1 of the vector that `fill_model_vector` fills, since the general parameters are block 1, and that it holds 160 as well.

To read the stored value I use `save_to_image` into a fresh `GeneralParametrSection`. The alternative is to read the model through `data` with `raw_value_role`, but that only shows what the model displays. `save_to_image` is the path by which the configuration takes its fields from the model, so it is the better witness for what a file or the radio would get. For a value set by hand the test first calls `commit_editors`, which copies the forms into their models before every encoding.

The helper `psch_values` is too lenient at present. It returns the first argument byte, or -1 when there are no arguments, and it ignores the CRC and any further bytes. A frame with the arguments 0xA3 0x00 counts as 163 today, although the command carries an 8-bit value. With the stricter condition the same frame gives -1 and fails the comparison, while a correct frame with the single byte 0xA3 still gives 163. Every threshold test gains from this without a change of its own.

For quick changes the present case is three presses of the up key, from 160 to 163. That leaves out larger jumps and a return to the starting value. A table of value lists covers these. For the row 170, 160 the line moves to y = 85 and then back to y = 95, and the radio must hear exactly one command, 160. It must hear that one because the delayed command sends the final value after any change, whether or not the final value equals the earlier one.

The coalescing rule also says from when the 50 ms count, namely from the last change, and a comparison of values cannot show that. I set 100, 110 and 120 with a blocking sleep of 30 ms after each, and then 130. No timer can fire during the sleeps, because no events are processed. If the wait ran from the first change, 90 ms would have passed by the time 130 is set, and the command would go out almost at once.

I measure from just before 130 is set until the command is heard, and require at least nine tenths of `delayed_command_ms`, which is 45 ms. The margin is needed because a coarse Qt timer may fire up to 5 % early. A slow machine can only lengthen the measured time, so load does not make this check fail. Sleeping with `qWait` between the changes would be worse: on a busy machine one of those waits could exceed 50 ms and let an intermediate command out.

Typing is a separate route into the spin box, because each digit may be a change of its own. Typing 95 over the selected text can pass through 9 first, and the radio should hear only 95. I show the page before typing, since that is how a user gets there and since a spin box may treat keys differently while it is hidden. Return finishes the input whether or not the box reports values during typing.

During monitoring the link also carries the status polls, and the graph is being drawn. The test waits for two polls, sets 90, waits for the command, and then waits for more polls before it checks the line again. That shows that neither side disturbs the other. I use an interval of 250 ms, because the monitoring stops with a message box after five unanswered ticks in a row, and polling stops before the final count.

For loading, the only value today is 40. I make that test a table with 0, 40 and 255, so that both ends of the range go through the model, the form, the graph and the link. A load can also arrive while a change by hand is still waiting: with 90 set and 200 loaded at once, the radio should hear 200 alone, and the form and the model should both hold 200. Two loads in a row follow the same rule. Another case loads while the Tier III page is in front, so that the parameter page is not the current one.

The closed-port test ends once it has seen that nothing was sent. I extend it in two directions. The value 40 that was set while the port was closed must still be stored, because the configuration does not depend on the link. After the port is open again, the next change to 41 must go out as the only command, which rules out a link that stays silent for good.

I leave one case out on purpose. When the port closes while a command is already waiting, the outcome depends on how the protocol treats its running timer, and that still has to be checked before a test fixes it. The repeated pair of checks for spin box and line goes into `expect_shown`, so that the new cases stay short, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The parameter page in the window: its boxes and editors, the sound event editor bound to its
 // model, and the squelch threshold of the general form reaching the radio (one command for changes
-// in quick succession) and the monitoring graph. The radio is the simulated one on a real
+// in quick succession), the monitoring graph and the stored configuration. The general form is
+// tested on the model the window itself binds to it. The radio is the simulated one on a real
 // pseudo-terminal.
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cmath>
@@ -39,11 +41,12 @@
 
 namespace {
 
+// The thresholds the radio heard, in order; -1 for a frame that is not one byte with a good CRC.
 QList<int> psch_values(const SimulatedRadio& radio)
 {
     QList<int> values;
     for (const SimulatedRadio::Request& r : radio.requests_for(link_command_byte(LinkCommand::psch)))
-        values << (r.arguments.isEmpty() ? -1 : int(quint8(r.arguments.at(0))));
+        values << (r.crc_ok && r.arguments.size() == 1 ? int(quint8(r.arguments.at(0))) : -1);
     return values;
 }
 
@@ -68,10 +71,10 @@
 
 private:
     std::unique_ptr<RadioWindow> rw;
-    std::unique_ptr<_GeneralParametrModel> general;
 
     _ParametrParametr& page() { return *rw->ui().parametr_page; }
     _CurrentGeneralParametr& editor() { return *rw->ui().general_parametr_editor; }
+    _GeneralParametrModel& general_model() { return *rw->ui().general_parametr_model; }
     QGraphicsLineItem* threshold_line() { return page().monitoring->threshold_line; }
 
     // The radio hears these threshold commands, and no more once the link's 50 ms coalescing
@@ -88,7 +91,23 @@
     {
         GeneralParametrSection section;
         section.squelch_threshold = value;
-        load_configuration(*general, section);
+        load_configuration(general_model(), section);
+    }
+
+    // The threshold the model gives to the configuration; a change in the form is in it once the
+    // editors are committed.
+    int stored_threshold()
+    {
+        GeneralParametrSection section;
+        general_model().save_to_image(section);
+        return section.squelch_threshold;
+    }
+
+    // The spin box and the graph's line both stand at the value.
+    void expect_shown(int value)
+    {
+        QCOMPARE(editor().spnPSh->value(), value);
+        QCOMPARE(threshold_line()->line(), threshold_at(value));
     }
 
 private slots:
@@ -96,9 +115,8 @@
     {
         rw = std::make_unique<RadioWindow>();
         QVERIFY2(rw->start(), qPrintable(rw->failure()));
-        // Until the window binds the general model itself.
-        general = std::make_unique<_GeneralParametrModel>(rw->window.get(), nullptr);
-        general->bind_editor_form(rw->ui().general_parametr_editor);
+        // The window has bound its general model to the form.
+        QVERIFY(rw->ui().general_parametr_model);
         // The tests count from a quiet link: past anything the binding planned.
         QTest::qWait(3 * ZQ374_COM_Protocol::delayed_command_ms);
         QVERIFY(rw->heard_all_sent());
@@ -107,7 +125,6 @@
 
     void cleanup()
     {
-        general.reset();
         rw.reset();
     }
 
@@ -140,6 +157,11 @@
         // The bound general form shows the default record; the line stands at its threshold.
         QCOMPARE(editor().spnPSh->value(), 160);
         QCOMPARE(threshold_line()->line(), threshold_at(160));
+        // That record is the one of the window's own model, block 1.
+        QCOMPARE(stored_threshold(), 160);
+        BlockModelList models;
+        rw->ui().fill_model_vector(models);
+        QCOMPARE(models[1], static_cast<MyBaseAbstractModel*>(&general_model()));
     }
 
     void tier3_page_holds_its_bound_editor()
@@ -193,11 +215,106 @@
         expect_thresholds({163, 162});
     }
 
+    void quick_changes_send_only_the_last_value_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("one change") << QList<int>{150};
+        QTest::newRow("up in steps") << QList<int>{161, 170, 185, 200};
+        QTest::newRow("there and back") << QList<int>{170, 160};
+        QTest::newRow("bottom to top") << QList<int>{0, 255};
+        QTest::newRow("top to bottom") << QList<int>{255, 0};
+    }
+
+    void quick_changes_send_only_the_last_value()
+    {
+        QFETCH(QList<int>, changes);
+        // The line follows every change, the radio hears the last one.
+        for (const int value : qAsConst(changes)) {
+            editor().spnPSh->setValue(value);
+            QCOMPARE(threshold_line()->line(), threshold_at(value));
+        }
+        expect_thresholds({changes.last()});
+    }
+
+    void changes_apart_are_a_command_each()
+    {
+        QList<int> expected;
+        for (const int value : {100, 30, 220}) {
+            editor().spnPSh->setValue(value);
+            expect_shown(value);
+            expected << value;
+            // Waits past the delay, so the next change finds no command on its way.
+            expect_thresholds(expected);
+        }
+    }
+
+    void the_wait_runs_from_the_last_change()
+    {
+        // Blocking sleeps process no events: no timer fires between the changes.
+        for (const int value : {100, 110, 120}) {
+            editor().spnPSh->setValue(value);
+            QTest::qSleep(30);
+        }
+        QElapsedTimer since_last;
+        since_last.start();
+        editor().spnPSh->setValue(130);
+        QVERIFY(QTest::qWaitFor([&] { return !psch_values(rw->radio).isEmpty(); }));
+        // A wait counted from the first change would have been over at once. A coarse timer may
+        // fire 5 % early.
+        QVERIFY(since_last.elapsed() >= ZQ374_COM_Protocol::delayed_command_ms * 9 / 10);
+        expect_thresholds({130});
+    }
+
+    void a_typed_threshold_is_one_command()
+    {
+        rw->show_page(1);
+        editor().spnPSh->setFocus();
+        editor().spnPSh->selectAll();
+        // The 9 on its way to 95 is not for the radio.
+        QTest::keyClicks(editor().spnPSh, QStringLiteral("95"));
+        QTest::keyClick(editor().spnPSh, Qt::Key_Return);
+        expect_shown(95);
+        expect_thresholds({95});
+    }
+
+    void a_change_during_monitoring_reaches_radio_and_graph()
+    {
+        rw->show_page(1);
+        // Five ticks in a row without an answer would stop the monitoring with a box.
+        page().monitoring->poll_interval_ms = 250;
+        QTest::mouseClick(page().monitoring->start_button, Qt::LeftButton);
+        QTRY_VERIFY(rw->frames_of(LinkCommand::status) >= 2);
+
+        editor().spnPSh->setValue(90);
+        expect_shown(90);
+        QTRY_COMPARE(psch_values(rw->radio), QList<int>{90});
+        // The polls go on after the command and leave the line where it is.
+        const int polls = rw->frames_of(LinkCommand::status);
+        QTRY_VERIFY(rw->frames_of(LinkCommand::status) >= polls + 2);
+        expect_shown(90);
+
+        rw->ui().stop_polling();
+        expect_thresholds({90});
+        QVERIFY(rw->capture.messages.isEmpty());
+    }
+
+    void the_configuration_stores_the_threshold_of_the_form()
+    {
+        editor().spnPSh->setValue(77);
+        rw->ui().commit_editors();
+        QCOMPARE(stored_threshold(), 77);
+        expect_shown(77);
+        // Storing the value adds no command to that of the change.
+        expect_thresholds({77});
+    }
+
     void threshold_line_spans_the_chart_data()
     {
         QTest::addColumn<int>("value");
         QTest::newRow("0 at the bottom") << 0;
+        QTest::newRow("1 just above the bottom") << 1;
         QTest::newRow("100") << 100;
+        QTest::newRow("254 just below the top") << 254;
         QTest::newRow("255 at the top") << 255;
     }
 
@@ -216,18 +333,66 @@
         rw->window->EnDisCOMPort(false);
         editor().spnPSh->setValue(40);
         QCOMPARE(threshold_line()->line(), threshold_at(40));
+        // The configuration takes the value without the radio.
+        rw->ui().commit_editors();
+        QCOMPARE(stored_threshold(), 40);
         // Nothing was queued to go out once the port opens again.
         rw->window->EnDisCOMPort(true);
         QVERIFY_PORT_OPEN(rw->protocol());
         expect_thresholds({});
+        // The next change goes out as ever.
+        editor().spnPSh->setValue(41);
+        expect_shown(41);
+        expect_thresholds({41});
+    }
+
+    void a_loaded_configuration_sends_its_threshold_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0;
+        QTest::newRow("40") << 40;
+        QTest::newRow("255") << 255;
     }
 
     void a_loaded_configuration_sends_its_threshold()
     {
+        QFETCH(int, value);
+        load_threshold(quint8(value));
+        QCOMPARE(editor().spnPSh->value(), value);
+        QCOMPARE(threshold_line()->line(), threshold_at(value));
+        QCOMPARE(stored_threshold(), value);
+        expect_thresholds({value});
+    }
+
+    void a_load_replaces_a_change_on_its_way()
+    {
+        editor().spnPSh->setValue(90);
+        load_threshold(200);
+        expect_shown(200);
+        // The form has nothing left of the change to store.
+        rw->ui().commit_editors();
+        QCOMPARE(stored_threshold(), 200);
+        expect_thresholds({200});
+    }
+
+    void two_loads_in_a_row_send_the_last_threshold()
+    {
         load_threshold(40);
-        QCOMPARE(editor().spnPSh->value(), 40);
-        QCOMPARE(threshold_line()->line(), threshold_at(40));
-        expect_thresholds({40});
+        load_threshold(200);
+        expect_shown(200);
+        QCOMPARE(stored_threshold(), 200);
+        expect_thresholds({200});
+    }
+
+    void a_load_from_another_page_reaches_form_and_graph()
+    {
+        rw->show_page(2);
+        load_threshold(60);
+        expect_thresholds({60});
+        // Coming back to the page shows the value and sends nothing more.
+        rw->show_page(1);
+        expect_shown(60);
+        expect_thresholds({60});
     }
 
     void window_stops_every_poll_before_a_transfer()
